The result of reading an IDF file depends on the locale of the process. In a locale with a decimal comma, the property values of a library part lose their decimals: a THERM_COND of 1.7 loads as 1, and 0.35 loads as 0. In a Turkish locale, a hole type written in lower case, such as "via", can end up as an unknown type. No error is raised in either case. The same file should give the same board and library in every locale, and a property should load as exactly the number that its check accepted.

The reader has two places where the locale of the process leaks into what it returns. ReadPart converts property values with std::strtod, and Upper converts letters with std::toupper. Both functions follow the locale set through the C library, while an IDF file always writes its numbers with a decimal point and its keywords in plain ASCII letters.

The strtod case is the more harmful one. When ReadPoints meets a PROP record, it calls Number(2) only to check the value, and then pushes the text of the name and the value into props. ReadPart later takes that text and converts it a second time. The check uses std::from_chars, which ignores the locale, but the second conversion uses std::strtod, which does not. The two can therefore disagree about the same text.

Take "PROP THERM_COND 1.7" in a process whose numeric locale uses a decimal comma. Number(2) accepts the field, because std::from_chars reads 1.7 and consumes all of it. In ReadPart, std::strtod stops at the point and returns 1.0, so outline.conductivity becomes 1 instead of 1.7. With "0.35" the result is 0.0, and the interface defines 0 as the value for a file that gives none. The property then looks as if it had never been written.

The comment above the strtod call says that no error check is needed because only valid numbers are in the list. That is right about the list and wrong about the conversion. The end pointer is passed as nullptr, so the fact that strtod stopped early is discarded, and nobody learns that digits were dropped.

The toupper case is narrower. In a Turkish locale the upper-case form of 'i' is a dotted capital, so std::toupper does not have to return 'I' for it. ReadHoles compares Upper(m_fields[5]) with "PIN" and "VIA", which both contain that letter. A hole typed "via" then matches none of the names and falls through to kIdfHoleOther, which is deliberately not an error. In the default C locale the same record gives kIdfHoleVia.

This matters because the reader does not own its process. The interface header describes the loader as a library that the modeller finds by name, and the two load functions are also used in the tests of an import dialog. A program with dialogs probably adopts the user's locale at startup. The reader therefore has to give the right answer under whatever locale it finds.

Switching the locale to "C" around the read would be the wrong remedy. std::setlocale changes the whole process, so other threads would see the switch, and an exception thrown in the middle would need the old value put back. Using functions that do not consult the locale is simpler and has no side effects.

For the numbers, the right rules already exist inside Number: drop one leading '+', let std::from_chars read, require that it consumes the whole field, and refuse infinities and NaN. ReadPart cannot call Number for this, because Number takes an index into m_fields, and by then those fields hold a later record. I therefore move the rules into a file-local function, ParseNumber, which takes the text and returns an optional double. Number turns an empty result into the error it raises today, with the same text, and ReadPart calls the function directly on the stored value.

Storing the converted doubles in ReadPoints would avoid the second conversion altogether. However, the props parameter is a vector of strings in the class declaration, so that would mean changing the header as well. Converting twice by one set of rules is cheap for a handful of properties, and it gives the same double both times. I keep the list as it is and state in the comment there that both conversions have to go through the same function.

In ReadPart the optional can never be empty, since each value in the list has already passed the same function. I use value_or(0.0) so that no unchecked access remains, and 0 is also the interface's value for a missing property. With the new code, "1.7" gives 1.7 and "0.35" gives 0.35, whatever the locale is.

There is one odd input where the two conversions disagree even in the C locale. For "+-5", Number drops the plus sign and accepts -5, while std::strtod finds no number after two signs and returns 0. With one shared function the property loads as -5, which is the value the check accepted. I leave the acceptance itself alone, because refusing such a field would make the reader stricter about files that load today.

For Upper, I convert only the letters 'a' to 'z' with plain arithmetic and leave every other byte unchanged. That also removes the need for the cast to unsigned char, since no library function with that precondition is called any more. Bytes above 127 may come out differently from today in some single-byte locales. The words I know it is compared with are plain ASCII, so a field containing such a byte cannot match them once those bytes are left unchanged.

The includes follow from this: <optional> comes in, while <cctype> and <cstdlib> go, because toupper and strtod are the only reasons I know of to have them. I still have to check that nothing else in the file relies on either. In ReadHoles the logic stays as it is, but the comment should say why Upper must be reliable there, since an unmatched type passes without an error.

A test should read a small library with "THERM_COND 1.7" and "THERM_COND 0.35" under a decimal-comma locale and expect exactly those values, and it should restore the previous locale afterwards. A second test should read a board with hole types "via" and "pin" under a Turkish locale and expect kIdfHoleVia and kIdfHolePin. Such locales may not be installed on a given machine, so both tests have to skip when std::setlocale returns null. The "+-5" property needs no special locale and can be tested anywhere.

@@ -2,13 +2,12 @@
 #include "external/velmar/CIdfFileReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -25,13 +24,35 @@
     return !field.empty() && field.front() == '.';
 }
 
+/// Upper case for the letters a to z; every other byte stays as it is. std::toupper is avoided
+/// because it follows the locale of the process: in a Turkish one 'i' does not become 'I', and
+/// "via" would no longer match "VIA".
 std::string Upper(std::string text)
 {
-    // The characters pass as unsigned char because toupper is undefined for the negative values a
-    // plain char can have.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
+}
+
+/// The number that fills the whole text, or nothing if the text is not one. The decimal sign is
+/// a point in every locale, as the file format has it; std::strtod would expect a comma in some
+/// locales and read "1.7" as 1.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    // std::from_chars takes no leading '+', so it is removed first.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number must fill the text, so "1.5mm" fails. The finite test refuses "inf" and "nan",
+    // which std::from_chars accepts.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -167,18 +188,10 @@
 
 double CIdfFileReader::Number(size_t field) const
 {
-    std::string_view text = m_fields[field];
-    // std::from_chars takes no leading '+', so it is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the field, so "1.5mm" fails. The finite test refuses "inf" and "nan",
-    // which std::from_chars accepts.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
+    const std::optional<double> value = ParseNumber(m_fields[field]);
+    if (!value)
         Fail("'" + m_fields[field] + "' is not a number");
-    return value;
+    return *value;
 }
 
 // As strict as Number about trailing text, so "3.0" fails, as does a value beyond the range of
@@ -264,7 +277,8 @@
             Expect(3);
             (void)Number(2);
             // Name and value go in as neighbours, so the list always has an even length. The value
-            // was checked as a number just above.
+            // was checked as a number just above. It is kept as text, and ReadPart has to convert
+            // it with ParseNumber too, so that it gets the very number that was accepted here.
             props->push_back(m_fields[1]);
             props->push_back(m_fields[2]);
             continue;
@@ -418,7 +432,8 @@
         if (!(hole.diameter > 0.0))
             Fail("the hole diameter must be above 0");
         const std::string type = Upper(m_fields[5]);
-        // An unknown type is no error: the hole is kept as kIdfHoleOther.
+        // An unknown type is no error: the hole is kept as kIdfHoleOther. A known type that Upper
+        // failed to convert would end up there unnoticed, so Upper must not depend on the locale.
         hole.holeType = type == "PIN"    ? kIdfHolePin
                         : type == "VIA"  ? kIdfHoleVia
                         : type == "MTG"  ? kIdfHoleMounting
@@ -502,8 +517,9 @@
     for (size_t i = 0; i + 1 < props.size(); i += 2)
     {
         const std::string name = Upper(props[i]);
-        // Needs no error check, since ReadPoints let only valid numbers into the list.
-        const double value = std::strtod(props[i + 1].c_str(), nullptr);
+        // ReadPoints let only values into the list that ParseNumber accepts, so the fallback is
+        // never used. Any other conversion could read the same text differently.
+        const double value = ParseNumber(props[i + 1]).value_or(0.0);
         if (name == "THERM_COND")
             outline.conductivity = value;
         else if (name == "THETA_JB")
